A JPEG page whose rows have all been decoded is still rejected when libjpeg hits an error in the data after the last row. Return such a page with libjpeg's message among its warnings, because no pixel is lost. Errors before that point must still reject the page.

DecodeJpeg calls jpeg_finish_decompress after the loop has put the last row into the image. That call is more than cleanup: it keeps reading markers until the end-of-image marker, and it can raise a libjpeg error on what it finds there. Such an error jumps back like any other, so the caller reaches the throw that prefixes the message with "invalid JPEG file: " and the finished image is lost.

Take a single-scan JPEG named a.jpg whose end-of-image marker is missing and which is followed directly by a second JPEG. Each row decodes, then libjpeg meets a second start-of-image marker and gives up. Today the result is a PageError starting with "a.jpg: invalid JPEG file: ". With the finishing step separated, the same bytes give the full image, with libjpeg's message in warnings. If libjpeg raises an error while rows are still being read, DecodeJpeg still fails and the same PageError is thrown before the finishing step is reached.

Dropping jpeg_finish_decompress would also save the page, but it would hide what libjpeg has to say about the tail, such as data that stops before the end marker. I therefore move the call into its own function, FinishJpeg, with its own setjmp. It must set the jump target again, because the one set in DecodeJpeg is no longer valid once that function returns. The warning string is built only after the jump has landed, so no object with a destructor is live across it. The comment above DecodeJpeg claims that every call that may jump lives there, so it has to change too.

The message goes through AddDecodeWarning, so it obeys the existing limit of 16 warnings and the check for duplicates. Files with several scans are mostly read before their first row comes out, so an error between their scans still rejects the page. The caller in the page reader returns the DecodedPage as it is, so the warning travels on with it. The comment on DecodeJpegBytes in its header says that libjpeg's errors become a PageError, which is now slightly too broad and worth rewording separately. A test should pin down that a second start marker after the last row gives the same pixels as the intact file plus one warning, and that a fatal error in the header still throws.

@@ -56,8 +56,8 @@
   ++info->err->num_warnings;
 }
 
-// Every libjpeg call that may jump back lives here; see DecodePng for why
-// it holds no object with a destructor.
+// The libjpeg calls up to the last row, any of which may jump back; see
+// DecodePng for why it holds no object with a destructor.
 bool DecodeJpeg(JpegContext& context, const unsigned char* data, std::size_t size, VImage& image,
                 std::vector<JSAMPLE>& row) {
   jpeg_decompress_struct& info = context.info;
@@ -90,8 +90,18 @@
     }
     if (channels > 1) DeinterleaveRow(row.data(), y, image);
   }
-  jpeg_finish_decompress(&info);
   return true;
+}
+
+// Reads what follows the last row, up to the end-of-image marker. The page
+// is whole by then, so an error here costs no pixels and is kept as a
+// warning. The jump target is set anew: DecodeJpeg's died with its frame.
+void FinishJpeg(JpegContext& context) {
+  if (setjmp(context.errors.jump)) {
+    AddDecodeWarning(*context.errors.warnings, context.errors.message);
+    return;
+  }
+  jpeg_finish_decompress(&context.info);
 }
 
 }  // namespace
@@ -119,5 +129,6 @@
         throw PageError(name, std::string("invalid JPEG file: ") + context.errors.message);
     }
   }
+  FinishJpeg(context);
   return page;
 }
